The old mode numbers are spelled out twice in `PlayState`: once when a kind and phase become a number, and again when `FromNumbers` turns a number back into a state. Nothing ties the two lists together, so a change to one can silently leave the other behind, and a state would then read back as something else. Please give the correspondence between number, phase and kind a single home used in both directions, and have the build fail if a listed number does not read back to itself. The results for today's inputs, including unknown numbers, must stay the same.

The correspondence between the old mode numbers and the pair of kind and phase is written down twice. `NumberOf` holds it as two switches, one over `PlayPhase` and one over `GameKind`. `FromNumbers` holds the inverse as a switch over the numbers, with a separate `Start` call for each of the four running kinds.

Both lists agree at present, so this is not a wrong result that needs correcting. The weakness is that the agreement depends on whoever changes one list remembering the other. If `ModeRivers` were attached to another kind in `NumberOf` alone, everything would still compile, and `FromNumbers` would keep starting `GameKind::Flat` for it. The tests build their states through `FromNumbers` and compare `Number` and `ResumeNumber` with the mode constants, so a drift between the two would make them speak about a different state than they intend.

I want one table, `kModes`, in which each row gives a number, its phase and its kind. `NumberOf` searches it by state, and a small helper, `RowOf`, looks it up by number. After that, neither direction has its own list of which number means which kind, and reading the table once tells a maintainer the whole scheme.

The kind column needs a clear rule, because it does not matter for every row. The present first switch returns a number for `Idle`, `Paused`, `Stopped` and `Over` without looking at the kind, and only `Running` falls through to the switch over kinds. The new `NumberOf` keeps exactly that rule: it skips rows of another phase, then accepts the row if the phase is not `Running` or if the kinds match. A stopped two-player game therefore still gives `ModeStopped`, although that row carries `GameKind::None`.

One combination has no row: `Running` with kind `None`. Today it reaches the `GameKind::None` case, breaks out of the switch and returns `ModeNoGame`. In the new version no row matches, the loop ends, and the same final `return ModeNoGame` answers. I would rather leave it out of the table than add a second row for `ModeNoGame`, because each number should name one state when it is read back.

For the direction from number to row, I place the rows in number order so that `RowOf` can index directly. A number outside the table has to be handled explicitly, since `FromNumbers` takes plain `uint8_t` values. Today such a number goes to the `default` label and the state keeps its defaults. `RowOf` returns the `ModeNoGame` row for it, whose phase is `Idle`, and the `Idle` case also does nothing, so the result is the same default state.

Take mode 7 with resume 3, a paused flat game. At present `paused` is true, the switch looks at 3, matches `ModeRivers` and calls `s.Start(GameKind::Flat, true)`. With the table, `RowOf(3)` gives the row with `PlayPhase::Running` and `GameKind::Flat`, so the `Running` case makes the same call with the same arguments. For mode 9, which no constant names, the present switch takes `default`, while the new code finds that 9 is not below the table size of 8 and uses the row for 0, which also leaves the state alone.

A pause whose resume number is itself `ModePaused` deserves a separate look. The present switch has no case for that number, so it falls to `default`. The table does have a row for it, with `PlayPhase::Paused`, so the new switch must name that phase and do nothing there. I group it with `Idle` and say in a comment which inputs arrive at those two labels.

The stopped case keeps its extra step: when the mode is `ModeStopped` and the resume number is `ModeGameOver`, `EndStopped` still runs after `Stop`. This rule depends on both numbers together, so it does not belong in a table about single numbers. For the same reason I keep a switch over the phase instead of assigning the fields from the row. The calls to `Start`, `Stop` and `End` remain the way a state is built, and the rules about what a pause returns to stay in those methods.

Indexing by number only works if every row stands at its own position, and a comment alone would not guarantee that. I therefore make the table and the lookup `constexpr` and add a `static_assert` over all rows. It requires that each row's `number` equals its index and that `NumberOf` for the row's kind and phase returns that same number. Swapped rows fail the first condition, and two rows with the same phase and kind fail the second. A forgotten row would leave a zero-filled one at the end, which fails the first condition as well.

I considered keeping both switches and only adding a check that they agree. That would need the reverse switch as a separate `constexpr` function anyway, and two lists would still have to be maintained. Another option is to keep `NumberOf` as it is and find a number's kind by trying every kind against it. That needs a list of all kinds, which is a table again, only a less readable one.

The table does have a cost. A switch over `GameKind` lets the compiler warn when a new enumerator is not handled, and a table search gives no such warning: a new kind without a row would read as `ModeNoGame` while running. I accept this because the old numbers are a fixed scheme, and a new kind would need a decision about its number in any case. The switch in `FromNumbers` runs over `PlayPhase` without a `default` label, so a compiler can still point out a new phase there.

The rest is small. The source needs `<array>` for the table and `<cstddef>` for the index type. Nothing in the class's interface has to change, because `ModeRow`, `kModes` and the helpers stay in the unnamed namespace. The header comment should mention that the number methods share the table, since that is where a reader learns how they relate to the state. The loop over eight rows costs nothing worth weighing against the switches.

The compile-time check covers the rows but not the behaviour of `FromNumbers` for pairs, so that is what a test should pin down. It should go through all pairs of mode and resume from 0 to 7, plus one number outside that range, and compare kind, phase and `ResumeNumber` with literal expectations. The pairs I would name explicitly are 6 with 5, 7 with 5, 7 with 7 and 9 with 0, since these are the ones where the table alone does not decide the outcome. A separate case should confirm that `Start(GameKind::None)` still gives `ModeNoGame` from `Number`.

@@ -4,43 +4,61 @@
  * current phase through the question methods, so their order matters. For example, Pause on a game
  * already paused is refused, because Solo needs Running. `Number` and `ResumeNumber` derive the
  * old single mode numbers from `phase_` and `after_`, and `FromNumbers` rebuilds a state from the
- * pair.
+ * pair. All three go through one table, `kModes`, which gives each number its phase and kind.
  */
 #include "modes/PlayState.h"
+
+#include <array>
+#include <cstddef>
 
 namespace velmor {
 
 namespace {
 
+// One old mode number and the state it names. The kind counts only where the phase is Running; the
+// other phases have one number each, so their rows say None.
+struct ModeRow {
+  uint8_t number;
+  PlayPhase phase;
+  GameKind kind;
+};
+
+// The old mode numbers, each row at the index of its own number. Both directions read this table.
+constexpr std::array<ModeRow, ModePaused + 1> kModes{{
+    {ModeNoGame, PlayPhase::Idle, GameKind::None},
+    {ModeSolitaire, PlayPhase::Running, GameKind::OnePlayer},
+    {ModeTwoPlayers, PlayPhase::Running, GameKind::TwoPlayers},
+    {ModeRivers, PlayPhase::Running, GameKind::Flat},
+    {ModeEditor, PlayPhase::Running, GameKind::Editor},
+    {ModeGameOver, PlayPhase::Over, GameKind::None},
+    {ModeStopped, PlayPhase::Stopped, GameKind::None},
+    {ModePaused, PlayPhase::Paused, GameKind::None},
+}};
+
 // Any phase but Running gives its own number whatever the kind. Only a running state looks at the
-// kind, and a running kind None gives ModeNoGame.
-uint8_t NumberOf(GameKind kind, PlayPhase phase) {
-  switch (phase) {
-    case PlayPhase::Idle:
-      return ModeNoGame;
-    case PlayPhase::Paused:
-      return ModePaused;
-    case PlayPhase::Stopped:
-      return ModeStopped;
-    case PlayPhase::Over:
-      return ModeGameOver;
-    case PlayPhase::Running:
-      break;
-  }
-  switch (kind) {
-    case GameKind::OnePlayer:
-      return ModeSolitaire;
-    case GameKind::TwoPlayers:
-      return ModeTwoPlayers;
-    case GameKind::Flat:
-      return ModeRivers;
-    case GameKind::Editor:
-      return ModeEditor;
-    case GameKind::None:
-      break;
+// kind, and a running kind None, which has no row, gives ModeNoGame.
+constexpr uint8_t NumberOf(GameKind kind, PlayPhase phase) {
+  for (const ModeRow& row : kModes) {
+    if (row.phase != phase) continue;
+    if (phase != PlayPhase::Running || row.kind == kind) return row.number;
   }
   return ModeNoGame;
 }
+
+// A number outside the table reads as no game.
+constexpr const ModeRow& RowOf(uint8_t number) {
+  return kModes[number < kModes.size() ? number : ModeNoGame];
+}
+
+// Whether each row stands at its own number and its state gives that number back.
+constexpr bool ModesReadBack() {
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    const ModeRow& row = kModes[i];
+    if (row.number != i || NumberOf(row.kind, row.phase) != i) return false;
+  }
+  return true;
+}
+static_assert(ModesReadBack(), "kModes must be in number order, with one state to a number");
 
 }  // namespace
 
@@ -102,28 +120,22 @@
   const bool paused = mode == ModePaused;
   // A paused game's kind comes from `resume`. For example, mode 7 with resume 1 gives a paused
   // one-player game, and mode 7 with resume 5 gives an ended game shown paused.
-  switch (paused ? resume : mode) {
-    case ModeSolitaire:
-      s.Start(GameKind::OnePlayer, paused);
+  const ModeRow& row = RowOf(paused ? resume : mode);
+  switch (row.phase) {
+    case PlayPhase::Running:
+      s.Start(row.kind, paused);
       break;
-    case ModeTwoPlayers:
-      s.Start(GameKind::TwoPlayers, paused);
-      break;
-    case ModeRivers:
-      s.Start(GameKind::Flat, paused);
-      break;
-    case ModeEditor:
-      s.Start(GameKind::Editor, paused);
-      break;
-    case ModeGameOver:
+    case PlayPhase::Over:
       s.End();
       break;
-    case ModeStopped:
+    case PlayPhase::Stopped:
       s.Stop();
       // A stopped game whose end is known resumes to that end.
       if (resume == ModeGameOver) s.EndStopped();
       break;
-    default:
+    // No game, an unknown number, or a pause said to return to a pause: the defaults stand.
+    case PlayPhase::Idle:
+    case PlayPhase::Paused:
       break;
   }
   // This is forced after End or Stop have set `after_`, so a pause over an ended or stopped game
